The disk-full tests let bad results through. After a page save that runs out of room, the published song only has to exist, so a cut-off copy passes. After a failed replacement of an older song, leftovers are searched for by one temporary name, so a partial file under another name passes. Nor is it ever shown that the song can replace the older one once there is room. The tests should require whole files, notice a stray file in the media folder after either failure whatever its name, and cover that recovery. Otherwise damage to a user's site could go unseen.

These tests exist to show that a publisher which runs out of room leaves the site in a sound state. Two of the checks are weaker than that promise. After the failed page save, the song is tested with PathExists, which says only that something of that name is there. After the failed replacement of the older song, the leftover check searches the Listing of the media folder for ".~copy", which is one particular temporary name. Both checks can pass on exactly the damage they are meant to catch.

Take the song first. Suppose medias/song.mp3 ends up with only its first few bytes. PathExists still returns true, and the test accepts the site with the remark that the files went in before the page. Comparing the copy with SampleMedia("song.mp3") through FilesDiffer gives 1 for that truncated file, so the expectation of 0 fails. FilesDiffer also returns 1 when a file cannot be read, so a missing song fails too, and the separate existence check is no longer needed.

The leftover check has the same kind of hole. If the failed replacement left long.mp3.part beside long.mp3, find(".~copy") would return npos and the test would pass. With the folder's names compared as a set, the actual value is ".htaccess", "long.mp3" and "long.mp3.part", while the expected set holds only the first two, so the test fails and prints the extra name. A leftover with ".~copy" in its name fails the same comparison, so nothing that the old search caught is lost.

I could add more suffixes to the search, but that would only tie the test more closely to how the publisher names its temporary files. Comparing the whole Listing text is another possibility, but it carries sizes, and I would then depend on the order of the lines and on the size of .htaccess. A set of names has neither problem, and the contents are checked separately where they matter. So I want a small helper, NamesIn, that returns the names directly in a folder, with a short alias for the set type to keep the expectations readable.

The loop over the site folder in the page test already builds each name from a directory_iterator, so it can use the same helper. Its condition stays as it is: index.htm, js and medias are accepted and any other name fails. I leave it as a list of allowed names, because its purpose is to find a half-written page beside the real one, not to require that every folder exists. The media folder gets the exact set instead, with .htaccess and song.mp3. The server configuration most likely goes into that folder whenever a song is published, which is the assumption behind naming .htaccess there.

The recovery after the failed page save is also thinly checked, since finding "<audio" says little about the rest of a page. The earlier save failed because the new page went past the file size limit, and RLIMIT_FSIZE refuses only the writes beyond that limit. The page saved with room again must therefore be larger than full.fileSizeLimit. A page cut at the limit or below it would fail this expectation even if it contained "<audio". I also compare the song once more, so that the second publish is known to leave it whole.

The song test has no recovery at all: it ends with the older song still in place. A user in that situation frees some space and publishes again, so I add that step with no limit and the answer "y" to the replacement question. It expects status 0, no copy error in the output, a target identical to the source song, only .htaccess and long.mp3 in the media folder, and "<audio" in the page. Because it starts from the state that the failed run left behind, it also shows that this state does not block a later publish.

A single "y" should be enough input, since the older song is the only file whose contents differ from what the job brings. That is an inference about when the publisher asks, and it probably holds because the preceding run needs just one Yes before it reaches the copy error. I do not add an expectation about the page after the failed song copy. It is probably untouched at that point, but whether it is saved is a separate question from partial files.

One detail of the comparisons is deliberate. Media files are binary, and an EXPECT_EQ on two ReadFile results would print their bytes on failure. FilesDiffer gives a plain 0 or 1, and core/PathUtils.h already declares it next to the PathExists that this test uses. For the folder contents a readable value is useful, and the test framework prints a std::set of strings element by element. The only new headers needed are the standard ones for the set and for strings.

@@ -3,6 +3,8 @@
 // makes every write past it fail with EFBIG, exactly where a full disk fails with ENOSPC, and
 // it works for root too.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 
 namespace faults {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in `folder`, so that a leftover shows whatever
+// it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class DiskFull : public FaultTest {};
 
@@ -30,9 +44,11 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(test::ReadFile(index), padded);
-    EXPECT_TRUE(PathExists(site + "/medias/song.mp3")) << "the files went in before the page";
-    for (const auto& entry : std::filesystem::directory_iterator(site)) {
-        const std::string name = entry.path().filename().string();
+    EXPECT_EQ(FilesDiffer(site + "/medias/song.mp3", SampleMedia("song.mp3")), 0)
+        << "the files went in whole before the page";
+    EXPECT_EQ(NamesIn(site + "/medias"), (Names{".htaccess", "song.mp3"}))
+        << "nothing left over beside the song";
+    for (const std::string& name : NamesIn(site)) {
         EXPECT_TRUE(name == "index.htm" || name == "js" || name == "medias")
             << "no half-written page beside it: " << name;
     }
@@ -40,7 +56,12 @@
     // With room again the same publish goes through.
     RunResult again = Publish(Site({SampleMedia("song.mp3"), index}));
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(test::ReadFile(index).find("<audio"), std::string::npos);
+    const std::string saved = test::ReadFile(index);
+    EXPECT_NE(saved.find("<audio"), std::string::npos);
+    EXPECT_GT(saved.size(), static_cast<size_t>(full.fileSizeLimit))
+        << "the whole page, which did not fit before";
+    EXPECT_EQ(FilesDiffer(site + "/medias/song.mp3", SampleMedia("song.mp3")), 0)
+        << "the song is still whole";
 }
 
 TEST_F(DiskFull, MediaCopyThatRunsOutOfRoomLeavesNoPartialFileAndOffersRetry) {
@@ -72,7 +93,19 @@
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_EQ(Count(r.err, error + " [a/r/i]"), 1u) << r.err;
         EXPECT_EQ(test::ReadFile(old), "the song as it was");
-        EXPECT_EQ(Listing(site + "/medias").find(".~copy"), std::string::npos);
+        EXPECT_EQ(NamesIn(site + "/medias"), (Names{".htaccess", "long.mp3"}))
+            << "no part of the new song under any name";
+    }
+    {
+        SCOPED_TRACE("with room again: Yes to replace the older song, and no error to answer");
+        RunOptions room;
+        room.input = "y\n";
+        RunResult r = Publish(Site({"--overwrite", "ask", song, index}), room);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Count(r.err, error), 0u) << r.err;
+        EXPECT_EQ(FilesDiffer(target, song), 0) << "the new song, whole";
+        EXPECT_EQ(NamesIn(site + "/medias"), (Names{".htaccess", "long.mp3"}));
+        EXPECT_NE(test::ReadFile(index).find("<audio"), std::string::npos);
     }
 }
 
